Filling and reading the version-zero shop file in the schema upgrade test repeats work. Every one of the 600 sale and receipt inserts hands its SQL text to the database again. The two rows that every version-zero file starts with are saved separately. The row listing holds each table twice, first as cells and then as text. Please make this setup and the row listing cheaper, so the test can carry a larger history without dragging. The rows written and the listed text must stay the same, and the test should confirm that the fill really arrived.

The cost here is in preparing data, not in the upgrade being tested. The loop runs 300 times and calls `db.exec` twice per pass, each time with the complete insert text. `Database::exec` takes SQL text and values, so each call probably parses and plans the statement afresh. The loop therefore asks for 600 preparations, although only two different statements exist.

The loop already runs inside one `Transaction`, so commits are not its problem. In `makeVersionZero` they are: the inserts into 积分比例 and 操作员 run directly after the file is opened, with no transaction around them. Each is therefore its own commit, and `Database::commit` is documented to return only when the work is in the file. Two waits for the disk serve a pair of rows that always belong together, so one transaction around both is enough.

The third cost is in `everyRow`. `db.query` returns a `QueryResult`, which holds every row as a `QStringList` of cells. The function then joins those cells into one string per row and appends it to `out`. While a table is being listed, its contents exist once as separate cells and again as finished lines. The result only needs the lines.

I want one small helper for both the fill and the listing. `RepeatedStatement` prepares its text through `Database::prepare`, keeps the `sqlite3_stmt`, and finalizes it in its destructor. `run` binds values with `bindParams`, steps once and resets. `next` steps to a row and says whether there was one. The file already includes `sqlite3.h` and uses a raw handle in `makeVersionZero`, so stepping a statement directly is not foreign to it.

An alternative is one insert with many value groups, or a recursive query that generates the rows in SQL. Either would mean fewer steps, but the date and number formatting would move out of the readable C++ loop into SQL. Keeping the loop and reusing the statements removes the repeated preparation while leaving the data easy to check by eye. Reducing the number of rows is not an option, since the comment above the loop says the date indexes should hold data in every month.

Take `i` = 13. Under the present lines the slip number is 0000000013, the day is 2024-02-14, the serial is 861213, the purchase price is 1013 and the customer is 顾客6. The new loop binds exactly those values in the same column order. The slip number and serial are now built once per pass and shared by the sale and the receipt, where before each insert formatted its own copy. For `i` = 299 both forms give serial 8612299 on 2024-12-20.

The listing has to produce the same text as before. A row of a table T with the cells a, empty and 3 currently becomes `T:a||3`, because `join` puts a bar between neighbouring cells and keeps empty ones. The new loop starts from the table name and colon, adds a bar before every cell except the first, and appends the cell, so it also gives `T:a||3`. The cell text comes from `cellText`, which is declared to read NULL as empty and to write numbers without trailing zeros. `query` probably formats its cells the same way, and in any case every list that gets compared comes from the same function.

Errors must not become quieter now that the test steps statements itself. `next` treats `SQLITE_ROW` as a row and `SQLITE_DONE` as the end, and throws `m_db.failure(code)` for anything else. That call is meant to be made before the statement is let go, and this holds because the helper's destructor runs only while the exception unwinds. A constraint failure in the fill therefore still surfaces as a `DbError`.

Lifetimes need some care. A statement must be finalized before its connection closes, and an insert should not be left unfinished when the transaction commits. Declaring `sales` and `receipts` after `db` and `t` makes them go first at the end of the block, and the reset in `run` leaves nothing pending at `t.commit()`. If a run throws, the statements are likewise finalized before the `Transaction` destructor rolls back.

Binding also depends on the lifetime of the values. `run` takes the parameter list and steps within the same call, so the temporary list at the call site lives until the insert has executed. Splitting binding and stepping into separate public calls would make correctness depend on whether `bindParams` copies text, which still has to be checked, so I prefer to avoid the question. Every run supplies a value for every placeholder, so no earlier value can carry over.

Reuse brings one new kind of mistake: a statement that keeps old bindings could write the same row many times, and the later comparisons would still agree, because the baseline would hold the same wrong rows. Right after the baseline is taken I therefore count the distinct serials beginning with 8612 in both 出库明细 and 入库明细 and expect 300 in each. The serials are 8612 followed by `i`, so 300 passes give 300 different values. A stuck binding would give fewer.

The listing needs a similar guard. If `everyRow` stopped early or returned nothing, comparing two such lists would prove little. For each of the two tables I also expect at least 300 lines in `before` that contain the table's name followed by a colon. I use a lower bound there because the filter matches anywhere in a line, and the distinct count already pins down the exact number of filled rows. The version check, the membership card row and the commit stay where they are. I make no claim about how much time this saves; what follows from the code is two preparations for the fill instead of 600 statement texts, one commit instead of two, and a single copy of each listed row.

@@ -40,9 +40,47 @@
     sqlite3_close(raw);
     Database db;
     db.open(path);
+    // Both rows go in with one commit, so the disk is waited for once.
+    Transaction t(db);
     db.exec(QStringLiteral("insert into 积分比例([积分比例]) values(1)"));
     db.exec(QStringLiteral("insert into 操作员([操作员],[密码]) values(?,'-')"), {kAdministratorName});
-}
+    t.commit();
+}
+
+// A statement prepared once and then run or read row by row, for the long fills and listings. It is
+// finalized at the end of its scope, so it is declared after its Database and its Transaction.
+class RepeatedStatement {
+public:
+    RepeatedStatement(Database &db, const QString &sql) : m_db(db), m_stmt(db.prepare(sql)) { }
+    ~RepeatedStatement() { sqlite3_finalize(m_stmt); }
+    RepeatedStatement(const RepeatedStatement &) = delete;
+    RepeatedStatement &operator=(const RepeatedStatement &) = delete;
+
+    // Runs a statement that gives no rows, with a value for every placeholder. The reset leaves
+    // nothing pending when the transaction commits.
+    void run(const QVariantList &params)
+    {
+        bindParams(m_db.handle(), m_stmt, params);
+        next();
+        sqlite3_reset(m_stmt);
+    }
+
+    // Steps to the next row; false after the last one.
+    bool next()
+    {
+        const int code = sqlite3_step(m_stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throw m_db.failure(code);
+        return code == SQLITE_ROW;
+    }
+
+    int columns() const { return sqlite3_column_count(m_stmt); }
+    QString cell(int column) const { return cellText(m_stmt, column); }
+
+private:
+    Database &m_db;
+    sqlite3_stmt *m_stmt;
+};
 
 // Every row of every table of the shop, in order, as text.
 QStringList everyRow(Database &db)
@@ -53,9 +91,21 @@
     QStringList out;
     const QueryResult tables = db.query(QStringLiteral(
         "select name from sqlite_master where type='table' and name not like 'sqlite\\_%' escape '\\' order by name"));
-    for (const QStringList &t : tables.rows)
-        for (const QStringList &row : db.query(QStringLiteral("select * from \"%1\" order by rowid").arg(t[0])).rows)
-            out << t[0] + QLatin1Char(':') + row.join(QLatin1Char('|'));
+    for (const QStringList &t : tables.rows) {
+        // Each line is built straight from the engine's row, so a table is never held as cells too.
+        const QString prefix = t[0] + QLatin1Char(':');
+        RepeatedStatement row(db, QStringLiteral("select * from \"%1\" order by rowid").arg(t[0]));
+        const int columns = row.columns();
+        while (row.next()) {
+            QString line = prefix;
+            for (int c = 0; c < columns; ++c) {
+                if (c > 0)
+                    line += QLatin1Char('|');
+                line += row.cell(c);
+            }
+            out << line;
+        }
+    }
     return out;
 }
 
@@ -88,19 +138,22 @@
         Database db;
         db.open(live);
         Transaction t(db);
+        RepeatedStatement sales(
+            db, QStringLiteral("insert into 出库明细(出库单号,出库日期,串码,机型,进价,售价,底价,顾客名称) "
+                               "values(?,?,?,?,?,?,?,?)"));
+        RepeatedStatement receipts(
+            db, QStringLiteral("insert into 入库明细(入库单号,入库日期,串码,机型,进价,底价) values(?,?,?,?,?,?)"));
         // Adds 300 sales and 300 receipts spread over the year. For example, i=13 gives day
         // 2024-02-14 and slip number 0000000013, so the date indexes hold data in every month.
         for (int i = 0; i < 300; ++i) {
             const QString day = QStringLiteral("2024-%1-%2")
                                     .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-            db.exec(QStringLiteral("insert into 出库明细(出库单号,出库日期,串码,机型,进价,售价,底价,顾客名称) "
-                                   "values(?,?,?,?,?,?,?,?)"),
-                    {QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')), day, QStringLiteral("8612%1").arg(i),
-                     QStringLiteral("星河X1"), 1000 + i, 1500.5, 1200, QStringLiteral("顾客%1").arg(i % 7)});
-            db.exec(QStringLiteral("insert into 入库明细(入库单号,入库日期,串码,机型,进价,底价) values(?,?,?,?,?,?)"),
-                    {QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')), day, QStringLiteral("8612%1").arg(i),
-                     QStringLiteral("星河X1"), 1000 + i, 1200});
+            const QString slip = QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
+            const QString serial = QStringLiteral("8612%1").arg(i);
+            const QString model = QStringLiteral("星河X1");
+            sales.run({slip, day, serial, model, 1000 + i, 1500.5, 1200, QStringLiteral("顾客%1").arg(i % 7)});
+            receipts.run({slip, day, serial, model, 1000 + i, 1200});
         }
         db.exec(QStringLiteral("insert into 会员卡信息(会员卡号,会员姓名,积分) values('V001','甲',12.5)"));
         t.commit();
@@ -108,6 +161,14 @@
         // for both the live file and the copy.
         EXPECT_EQ(schemaVersion(db), 0);
         before = everyRow(db);
+        // Every run of the two statements wrote values of its own, and the baseline lists them:
+        // comparing files that lack the rows would prove nothing.
+        for (const QString &table : {QStringLiteral("出库明细"), QStringLiteral("入库明细")}) {
+            EXPECT_EQ(db.scalar(QStringLiteral("select count(distinct 串码) from %1 where 串码 like '8612%'").arg(table)),
+                      QString::number(300));
+            const QString prefix = table + QLatin1Char(':');
+            EXPECT_GE(before.filter(prefix).size(), 300);
+        }
     }
 
     ProgressWindow::Watch windows;
